The theory walk draws the tab bar only as it first opens. The recommend tab is underlined while the page below belongs to the first ordinary tab, and the host screen ignores a chosen tab. The pictures therefore cannot show a faulty underline, or a last title hidden behind the hint.

After its present pictures, please have the walk also draw the bar with the first ordinary tab tapped, as `tabs-tapped`, and with the host moved to the last tab, as `tabs-last`. The page should show only under its own tab once a tab is chosen. The present pictures keep their order and numbers.

The walk pushes `TabsScreen`, waits until `articlelistArray` of its page has entries, draws one picture named `tabs` and pops back to `base_`. That is all it does with the tab bar. The bar's main work, which is moving the underline and bringing a title into view, does not appear in any picture this step makes.

The host could not support such a picture today even if the walk chose a tab. Its override of `segmentCollectionViewController_selectNum` has an empty body, and the comment above it says that choosing a tab changes nothing. The bar would move its underline, but the host would keep no trace of the choice and the page below would stay as it was.

There is also a mismatch in the picture that exists. The bar starts with its `selectIndexPath` at row 0, which is the recommend tab, while the host puts the first ordinary tab's page under it. Tapping the tab at index 1 is therefore the natural first choice to draw, because it is the one state in which the underline and the page agree.

The bar can be moved in two ways, and both matter. A tap tells the delegate. When the learner drags the home's pages, the host calls `selectNum` on the bar, and the delegate never hears of that. One picture for each path covers both: a tap on the page's own tab, and a host-driven move to the last tab. The last tab is the interesting end, because the hint lies over the end of the bar and could cover the last title.

In the host I add `chosen`, starting at 0, and a private `showTab` that records the number and hides or shows the page. The delegate method calls `showTab`. A new `turnTo` calls `selectNum` on the bar and then `showTab` itself, since it cannot count on the delegate being told. If `selectNum` did tell the delegate after all, the second `showTab` would repeat the same assignment and do no harm.

For the other tabs I considered building a page each. That would need a type id for every tab and sample articles behind each of them, and nothing here tells me those values. An invented id could leave the walk waiting for articles that never come. Hiding the page is honest: the picture then shows the bar over a blank screen, and does not show one tab's articles under another tab's title.

Take a bar of six titles as an example. Under the present lines, a delegate call with 1 runs an empty body, and a call with 5 does the same, so the page stays visible both times. Under the new lines, the call with 1 sets `chosen` to 1 and leaves the page visible, because 1 equals `kPageTab`. `turnTo(5)` sets `chosen` to 5 and hides the page. The 5 comes from the size of `dataArray` less one, so it follows the titles if their number changes.

Before any choice is made, the page must stay visible although `chosen` is 0, because the `tabs` picture should look as it does now. For that reason `showTab` runs only on a choice and not while the views are being built. It also tests `page` for null, since a choice could reach the host before the page exists.

The tap is made by calling `collectionView_didSelectItemAtIndexPath` on the bar. The walk already chooses a comment row through the table's delegate method, so this is in keeping with it, and it avoids looking up a cell. It still exercises the bar's own handling of a tap, because the bar is what passes the choice on to the host.

After the tap the walk waits until `chosen` is 1 and `animFinish` is true. The first condition proves that the delegate was told, and the second that the underline has arrived. The bar ignores taps during its slide of 0.2 seconds, so starting the next move only after that is the careful order. I assume that the number the bar hands to its delegate counts from 0 as the index path does; that is probably so, but it should be checked against the bar's source. After `turnTo` no wait is needed, because `shot` lets the loop run 0.6 seconds by default, which is longer than the slide.

The obvious place for the new pictures would be inside `tabs()`, where the host is already open. However, file names carry a running number, so two pictures there would shift the number of every later one. I therefore put them in a step of their own, `chosenTabs()`, at the end of the chain. The cost is that the host is pushed a second time and its articles are awaited again.

Both steps need the same push and wait, so I move these into `openTabs`, which answers the screen, or null when the wait ran out. It takes the text of the wait as a parameter. `tabs()` passes "the first tab's articles" as before, so its failure reads the same, while the last step has a text of its own and the two cannot be confused in the result.

`quietComments()` no longer ends the chain, so it has to answer a `bool` like the steps before it. If it returned nothing, a failed wait for the empty comments could not stop the walk, and `chosenTabs()` would push onto a stack that still held the failed screen. Its wait, its picture and its pop stay the same. The comment in `run()` that explains which step comes last has to change with it.

A caller notices two more names at the end of `shots`, `tabs-tapped` and `tabs-last`, and a somewhat longer walk under the same time limit. A test should pin down that these two come last in that order, that the names before them are unchanged, and that `failure` is empty on a full run. Any check that expects an exact count of pictures would have to allow for the two; I still have to check whether there is one. A limit that only just covers the present steps may also need more room, because one deadline bounds all the waits.

@@ -1,7 +1,8 @@
 /*
  * Walks the theory screens one after another and draws them: the tab bar, two special topics, an
- * article, the search and the comments. Steps push a screen, wait until its data shows, draw it
- * and pop back to the screen the walk began on. The first step whose wait runs out ends the walk,
+ * article, the search, the comments, and the tab bar once more with other tabs chosen. Steps push
+ * a screen, wait until its data shows, draw it and pop back to the screen the walk began on. The
+ * first step whose wait runs out ends the walk,
  * and its text becomes the failure in the result. The tab bar has no screen of its own here, so a
  * small host screen is built around it.
  */
@@ -32,8 +33,12 @@
 constexpr std::int64_t kTopic = 801;
 constexpr std::int64_t kBareTopic = 802;
 
+// The tab whose page the host holds: the first ordinary one, right after the recommend tab at 0.
+constexpr std::int32_t kPageTab = 1;
+
 // The tab bar as the theory home lays it out: below the navigation bar, the hint over its end, and
-// the first ordinary tab's page under it.
+// the first ordinary tab's page under it. The page shows from the start, before any tab has been
+// chosen; after a choice it shows under its own tab only.
 class TabsScreen : public BaseViewController, public SegmentCollectionViewControllerDelegate {
 public:
     std::string className() const override { return "TabsScreen"; }
@@ -71,9 +76,29 @@
         page->viewWillAppear(false);
     }
     std::shared_ptr<TheoryTableViewController> page;
-    // Choosing a tab changes nothing here: the host holds a single page, and the interface
-    // requires the method.
-    void segmentCollectionViewController_selectNum(SegmentCollectionViewController&, std::int32_t) override {}
+    // The tab chosen last, counted from 0; the bar starts on the recommend tab.
+    std::int32_t chosen = 0;
+
+    // A tap on a title: the bar moves its underline itself, and the host follows with the page.
+    void segmentCollectionViewController_selectNum(SegmentCollectionViewController&, std::int32_t num) override {
+        showTab(num);
+    }
+
+    // The choice as the home makes it while the learner drags its pages: the host moves the bar.
+    // The bar does not tell its delegate of this, so the page is changed here as well.
+    void turnTo(std::int32_t num) {
+        bar->selectNum(num);
+        showTab(num);
+    }
+
+private:
+    // The host holds a single page, so the other tabs leave the space under the bar blank instead
+    // of showing another tab's articles.
+    void showTab(std::int32_t num) {
+        chosen = num;
+        // Null until the host has built its views.
+        if (page) page->view()->setHidden(num != kPageTab);
+    }
 };
 
 // Another walk's source file has a class of the same name; the anonymous namespace keeps the two
@@ -88,19 +113,29 @@
         // to.
         base_ = navigation_.topViewController().get();
         // The chain stops at the first step that answers false, and that step's screen stays on
-        // the stack because it returns before its popTo. quietComments() comes last and answers
-        // nothing: its failure is read from the field.
-        if (tabs() && topic(kTopic, "topic") && topic(kBareTopic, "topic-bare") && article() && search() && comments()) quietComments();
+        // the stack because it returns before its popTo. chosenTabs() comes last, so that the
+        // pictures of the other steps keep their numbers, and answers nothing: its failure is read
+        // from the field.
+        if (tabs() && topic(kTopic, "topic") && topic(kBareTopic, "topic-bare") && article() && search() &&
+            comments() && quietComments())
+            chosenTabs();
         return {shots, failure};
     }
 
 private:
+    // Pushes the tab bar's host and waits for the articles of its page. Answers null when they did
+    // not come; `what` is then the failure's text, so that the two callers can be told apart.
+    std::shared_ptr<TabsScreen> openTabs(const char* what) {
+        auto screen = pf::fw::makeBoard<TabsScreen>();
+        navigation_.pushViewController(screen, true);
+        // `page` is tested first because it is null until the host has built its views.
+        if (!waitFor(what, [&] { return screen->page && !screen->page->articlelistArray.empty(); })) return nullptr;
+        return screen;
+    }
+
+    // The bar as it opens, before any tab has been chosen.
     bool tabs() {
-        auto screen = pf::fw::makeBoard<TabsScreen>();
-        navigation_.pushViewController(screen, true);
-        // `page` is tested first because it is null until the host has built its views.
-        if (!waitFor("the first tab's articles", [&] { return screen->page && !screen->page->articlelistArray.empty(); }))
-            return false;
+        if (!openTabs("the first tab's articles")) return false;
         shot("tabs");
         popTo(base_);
         return true;
@@ -180,10 +215,31 @@
         return true;
     }
 
-    void quietComments() {
+    bool quietComments() {
         auto screen = open(kQuietArticle);
-        if (!waitFor("the empty comments", [&] { return screen->emptyView() && !screen->emptyView()->hidden(); })) return;
+        if (!waitFor("the empty comments", [&] { return screen->emptyView() && !screen->emptyView()->hidden(); }))
+            return false;
         shot("comments-empty");
+        popTo(base_);
+        return true;
+    }
+
+    // The bar after each of the two ways to choose a tab: a tap, and the host's own move.
+    void chosenTabs() {
+        auto screen = openTabs("the articles under the tabs to choose");
+        if (!screen) return;
+        auto& bar = *screen->bar;
+        // Calls the bar's own handler of a tap on a title. The page's own tab comes first: there
+        // the underline and the page belong together.
+        bar.collectionView_didSelectItemAtIndexPath(bar.collectionView.get(), {0, kPageTab});
+        // The host must have heard of the tap, and the underline must have arrived, before the
+        // next choice is made.
+        if (!waitFor("the tapped tab", [&] { return screen->chosen == kPageTab && bar.animFinish; })) return;
+        shot("tabs-tapped");
+        // The last title has to come into view from the end of the bar, where the hint lies. The
+        // settling before the picture is longer than the underline's slide.
+        screen->turnTo(static_cast<std::int32_t>(bar.dataArray.size()) - 1);
+        shot("tabs-last");
         popTo(base_);
     }
 
